The icon program repeats itself in ways that make it awkward to adjust. The raised edge of the panel and the sunken border of the chart's field are the same figure with the colours exchanged, yet each spells out its own corner arithmetic. The failure message for an unwritable file exists twice, and the PNG path is assembled only to be cut apart again for its folder. Please simplify this so that each of these things is stated once. The pictures, file locations, messages and exit codes must stay exactly as they are, because the window's icon comes from the same drawing.

The drawing code builds the icon from concentric squares. It fills the whole picture in LIGHTGRAY, draws a raised edge of one or more pixels, fills an inner square in GREEN, and from 32 pixels upwards draws a sunken border just outside that green square. Each of these figures is centred, so its position depends only on the icon's size n and its distance from the sides. The present code does not express this, and writes out all the coordinates every time.

The clearest duplication is between the raised edge and the sunken border. Both set a colour, draw the top and left sides, set a second colour, and draw the bottom and right sides. The raised edge uses WHITE and then DARKGRAY with corners k and n - 1 - k, while the border uses DARKGRAY and then WHITE with corners m - 1 and n - m. The second pair looks different, but n - m is n - 1 - (m - 1), so it is the same formula with m - 1 in place of k.

That equality lets a single function serve both figures. I want bevel to take the icon's size, the inset, and the two colours, and to derive the far coordinate itself. The raised edge becomes a call with inset k inside its loop, and the sunken border becomes a call with inset m - 1 and the colours exchanged. A reader then sees that one is the reverse of the other without comparing eight calls to line.

The order of the lines inside bevel matters. The top side and the right side share the top right corner, and the left side and the bottom side share the bottom left corner. In both present versions the bottom and right sides come last, so those two corners take the second colour. I keep that order, and the function's comment mentions it, because drawing the sides in another order would change a few pixels.

The two square fills have the same shape as each other: inset 0 in LIGHTGRAY and inset m in GREEN. A small function, square, sets the fill style and calls bar with the same far coordinate that bevel uses. I considered one function that both fills and outlines, but the raised edge loops over several outlines on a single fill, and the green field has no border below 32 pixels. Two functions match what the drawing really does.

An example at size 64 shows that the coordinates agree. There, edge is 2 and m is 2 + 4 = 6. The raised edge has outlines from 0 to 63 and from 1 to 62, and the green square runs from 6 to 57. The present border goes from m - 1 = 5 to n - m = 58. With bevel, the inset is 5 and the far coordinate is 64 - 1 - 5 = 58, so the lines are identical.

The smallest size, 16, is worth checking because both divisions are clamped by std::max. There, n / 32 is 0, so edge becomes 1, and n / 14 is 1, so m is 2. The green square runs from 2 to 13 under both forms. The condition n >= 32 is false, so no sunken border is drawn. I keep that condition at the call, since whether the border appears is a decision of the drawing and not of bevel.

In picture, the icon's side is converted to size_t twice for the vector's size, and further conversions wrap the offset and the length given to std::memcpy. Converting n once into side makes the size side * side and the row offset y * side, with y itself a size_t. The vector still has its full size before the host runs, and each row still copies n bytes from the framebuffer at a stride of SCREEN_W. I prefer this to appending rows to an empty vector, which would make the buffer's size depend on the callback having run to its end.

The two modes in main each print the same "cannot write" message and return 1. I want cannot_write to do both, so that the wording and the exit code belong together. In the sorgente mode the result becomes a choice between 0 and that call, and in the png loop it is the direct return value. Having write_source print its own message is the alternative, but the PNG mode would still need the same text, so the duplication would only move.

The png loop also does some needless work on the path. It joins the folder, the size and "/apps/ligar.png" into one string, and then searches for the last slash to recover the directory that it has just written. Building the directory first and appending the file name afterwards removes the search. Given the argument out and size 16, the present code creates out/16x16/apps and writes out/16x16/apps/ligar.png, and the new code uses exactly those two strings.

The failure behaviour in that loop has to stay as it is. When create_directories sets ec, the condition short-circuits, so the picture is not drawn and the message names the file, not the directory. The loop also stops at the first size that fails. For that reason the file name is still composed before the condition, even though a failed directory means that nothing is written to it. The usage message and its exit code 2 are not involved.

Nothing outside this source file has to follow. The new functions are local helpers, and they use only drawing operations that the code already calls. The window's icon is declared as a table of 64 by 64 colour indices that is made at build time from this drawing. A changed pixel would therefore reach the window as well as the icon theme, which is why I treat identical output as the main condition.

The most useful check compares the output before and after the change: the PNG files for every size in SIZES, and the generated table from the sorgente mode, should be byte for byte the same. Sizes 24 and 32 deserve particular attention, because they lie on either side of the condition for the sunken border. A second check should pass a destination that cannot be written in each mode, and expect the same message on stderr and exit code 1.

@@ -21,34 +21,41 @@
 
 constexpr int SIZES[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
+// A filled square, this far in from each side of an icon of n x n.
+void square(int n, int inset, int colour)
+{
+    int last = n - 1 - inset;
+    setfillstyle(SOLID_FILL, colour);
+    bar(inset, inset, last, last);
+}
+
+// The outline of such a square in two colours; the bottom and right sides are
+// drawn last and so take the corners they share with the other two.
+void bevel(int n, int inset, int top_left, int bottom_right)
+{
+    int last = n - 1 - inset;
+    setcolor(top_left);
+    line(inset, inset, last, inset);
+    line(inset, inset, inset, last);
+    setcolor(bottom_right);
+    line(inset, last, last, last);
+    line(last, inset, last, last);
+}
+
 void draw(int n)
 {
     setviewport(0, 0, getmaxx(), getmaxy(), 1);
     setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
-    setfillstyle(SOLID_FILL, LIGHTGRAY);
-    bar(0, 0, n - 1, n - 1);
+    square(n, 0, LIGHTGRAY);
     // The raised edge: light from the top left.
     int edge = std::max(1, n / 32);
-    for (int k = 0; k < edge; k++) {
-        setcolor(WHITE);
-        line(k, k, n - 1 - k, k);
-        line(k, k, k, n - 1 - k);
-        setcolor(DARKGRAY);
-        line(k, n - 1 - k, n - 1 - k, n - 1 - k);
-        line(n - 1 - k, k, n - 1 - k, n - 1 - k);
-    }
+    for (int k = 0; k < edge; k++)
+        bevel(n, k, WHITE, DARKGRAY);
     int m = edge + std::max(1, n / 14);
-    setfillstyle(SOLID_FILL, GREEN);
-    bar(m, m, n - 1 - m, n - 1 - m);
-    if (n >= 32) {
-        // The chart's field sunk into the panel.
-        setcolor(DARKGRAY);
-        line(m - 1, m - 1, n - m, m - 1);
-        line(m - 1, m - 1, m - 1, n - m);
-        setcolor(WHITE);
-        line(m - 1, n - m, n - m, n - m);
-        line(n - m, m - 1, n - m, n - m);
-    }
+    square(n, m, GREEN);
+    // The chart's field sunk into the panel.
+    if (n >= 32)
+        bevel(n, m - 1, DARKGRAY, WHITE);
     int w = n - 2 * m;
     int gap = std::max(1, w / 12);
     int bw = (w - 5 * gap) / 4;
@@ -72,14 +79,15 @@
 
 std::vector<uint8_t> picture(int n)
 {
-    std::vector<uint8_t> px(static_cast<size_t>(n) * static_cast<size_t>(n));
+    size_t side = static_cast<size_t>(n);
+    std::vector<uint8_t> px(side * side);
     headless::HeadlessHost host;
     host.run({}, [&] {
         int driver = VGA, mode = VGAHI;
         initgraph(&driver, &mode, "");
         draw(n);
-        for (int y = 0; y < n; y++)
-            std::memcpy(&px[static_cast<size_t>(y * n)], plat::framebuffer() + y * SCREEN_W, static_cast<size_t>(n));
+        for (size_t y = 0; y < side; y++)
+            std::memcpy(&px[y * side], plat::framebuffer() + y * SCREEN_W, side);
         closegraph();
         return 0;
     });
@@ -102,28 +110,31 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Says which file could not be written, and answers the program's exit code.
+int cannot_write(const std::string& file)
+{
+    std::fprintf(stderr, "ligar-icona: cannot write %s\n", file.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "sorgente") == 0) {
-        if (write_source(argv[2]))
-            return 0;
-        std::fprintf(stderr, "ligar-icona: cannot write %s\n", argv[2]);
-        return 1;
-    }
+    if (argc == 3 && std::strcmp(argv[1], "sorgente") == 0)
+        return write_source(argv[2]) ? 0 : cannot_write(argv[2]);
     if (argc != 3 || std::strcmp(argv[1], "png") != 0) {
         std::fputs("usage: ligar-icona png FOLDER | ligar-icona sorgente FILE\n", stderr);
         return 2;
     }
     for (int n : SIZES) {
-        std::string file = std::string(argv[2]) + "/" + std::to_string(n) + "x" + std::to_string(n) + "/apps/ligar.png";
+        std::string side = std::to_string(n);
+        std::string folder = std::string(argv[2]) + "/" + side + "x" + side + "/apps";
         std::error_code ec;
-        std::filesystem::create_directories(file.substr(0, file.rfind('/')), ec);
-        if (ec || !headless::write_png(file, picture(n).data(), n, n)) {
-            std::fprintf(stderr, "ligar-icona: cannot write %s\n", file.c_str());
-            return 1;
-        }
+        std::filesystem::create_directories(folder, ec);
+        std::string file = folder + "/ligar.png";
+        if (ec || !headless::write_png(file, picture(n).data(), n, n))
+            return cannot_write(file);
     }
     return 0;
 }
